The window area tests place windows on a big screen only in the far bottom right corner, so a window beyond just the right or just the bottom edge of a smaller screen is never tried. Nothing confirms that those places really lie outside the smaller screen, and the count of six windows does not say which screen is missing.

Cover the right edge, the bottom edge and a step down through a middle-sized screen. Make a test fail when its starting places prove nothing, and name the kind of window that did not open. Existing checks stay.

The restart test opens the windows on a 2560 by 1440 main window, moves every frame to the bottom right corner of the area, closes, and starts again at 1280 by 1024. It then asks whether everything lies inside. That is a good scenario, but it is the only placement tried, and the test takes its own preparation on trust.

The first gap is the choice of corner. In the bottom right corner both coordinates are too large for the small screen at once. A correction that acts only when both are wrong, or that spoils the good coordinate while mending the bad one, could pass here and still leave a window outside when it crosses one edge alone.

Take a frame of 400 by 300 and assume, for the arithmetic, an area of 2560 by 1340 on the big screen. The present loop gives it the place 2160, 1040 and no other. With the top right corner it gets 2160, 0, so only its horizontal place is wrong for the small screen. With the bottom left corner it gets 0, 1040, and only the vertical place is wrong.

The second gap is that the move is never verified. If the area kept a frame at, say, 400, 300 despite the call to move, the present test would carry on. The smaller start would find a place that already fits, and the test would pass without any correction having happened.

I therefore want each frame compared with the next screen straight after its move. A rectangle at the origin with the size of the next main window serves for this. The viewport of the area sits within that main window, so a frame that does not fit the full size cannot fit the viewport either. For the frame at 2160, 0 the right edge is at 2559, well past 1279, and the check holds. For a frame stuck at 400, 300 it fails and prints the geometry.

The bottom left case needs a little more care, because the toolbar, the status bar and the progress bar take height from the big window. The bottom edge of the area has to be at 1024 or lower down for the check to hold. The bars would have to use at least 416 of the 1440 pixels to break that, which is very unlikely.

The third gap is the count. ExpectEveryWindowInside asserts at least six frames, and its message lists the list, library, printer, format editor, variables and viewer. Two printer windows and no viewer would also make six, and would satisfy the assertion. When the count does fall short, the message lists all six kinds and leaves the reader to find out which one is absent.

The main window already answers for each screen through PrinterListWindow, ObjectLibraryWindow, CurrentFormatEditor, CurrentVariablesEditor and CurrentObjectViewer, and PrinterDocumentCount gives the open printer windows. I use those, and for every screen except the printer window I also check that WindowFrame::Of leads to one of the frames of the area. Without that link a screen could be open outside the area and escape the loop over Frames. In the example with two printer windows, the new check fails under the trace "object viewer".

I keep the assertion on six frames as it is, since the new check complements it. The per-screen check uses expectations instead of assertions, so that one run reports every missing kind, and it looks for the frame only when the screen exists. In OpenTheOtherWindows I also assert that PrinterDocument returns a window before ShowChild receives it, so a slot without a window ends that helper with a clear failure.

The scenario is now needed for three corners, so its steps belong in the fixture. One helper moves the frames, compares them with the next screen and closes; another runs the big start, the close and the small start. I considered a value-parameterised test for the corners, but the step-down case has a different shape and would need the closing helper anyway. Named tests also say directly which edge failed.

The variable dialog needs attention in that helper. It keeps no place of its own, so the present test reads the geometry of its frame before the close and stores Left and Top after it. That order has to survive: the window is gone after Machine::Close, and writing the two settings last keeps them in force for the next start. Since every corner goes through the same helper, the dialog gets a matching place each time.

The step-down case goes from 2560 by 1440 to 1920 by 1080 and then to 1280 by 1024. After the first correction the windows are pushed to the far corner of the middle screen and stored again, so the last start works from places saved by a run that had itself moved windows in. The places at the middle size are compared with 1280 by 1024 in the same way, and a right edge near 1919 is clearly outside.

I also check the big start itself before anything is moved. In the three corner tests that is a first start on a wide screen, which the present restart test passes through without looking. I do not go below 1280 by 1024, because whether every window fits a smaller area at its design size is a separate question that still has to be checked.

The two screen sizes now recur across the tests and helpers, so I give them names and use the small one in the first-start and long-list tests too; their values and checks stay the same. The far-corner test keeps its name and gains the new checks. The comment at the top of the file has to mention the edges and the successive screens, because it describes what the tests cover. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Every window the main window opens lies wholly inside its window area: on a first start (the
 // windows at their design sizes, the object library beside the printer list, the editor where
-// the area puts it) and on a start after the windows were placed on a bigger screen.
+// the area puts it) and on a start after the windows were placed on a bigger screen, past the
+// right edge of the smaller one, past its bottom edge or past both, also over several screens.
 #include "StartupTestSupport.h"
 
 #include "app/core/AppSettings.h"
@@ -25,6 +26,10 @@
 namespace {
 
 const std::string ESC = "\x1b";
+
+// The main window on the screen the windows are placed on, and on the one they must fit.
+constexpr QSize kBigScreen(2560, 1440);
+constexpr QSize kSmallScreen(1280, 1024);
 
 std::string Describe(const QRect& r) {
     std::ostringstream out;
@@ -62,7 +67,9 @@
     // dialog and the object viewer.
     void OpenTheOtherWindows() {
         const int16_t slot = window->LoadNewDoc(1, frmMain::DocumentKind::PrinterWindow);
-        window->ShowChild(window->PrinterDocument(slot));
+        QWidget* printer = window->PrinterDocument(slot);
+        ASSERT_NE(printer, nullptr);
+        window->ShowChild(printer);
         FormatEditorEntries* editor = EditorSlots::OpenFormatEditor();
         ASSERT_NE(editor, nullptr);
         const std::string file = (machine.programFile("Formats") / "LABEL.FRM").string();
@@ -81,7 +88,63 @@
     QMdiArea* Area() const { return window->findChild<QMdiArea*>("MdiArea"); }
     QList<QMdiSubWindow*> Frames() const { return Area()->subWindowList(QMdiArea::CreationOrder); }
 
+    // Each kind of screen is open, in a frame of the area; a missing one is named.
+    void ExpectEveryKindOpen() {
+        EXPECT_GE(window->PrinterDocumentCount(), 1) << "printer window";
+        struct Kind {
+            const char* name;
+            QWidget* screen;
+        };
+        const Kind kinds[] = {
+            {"printer list", window->PrinterListWindow()},
+            {"object library", window->ObjectLibraryWindow()},
+            {"format editor", window->CurrentFormatEditor()},
+            {"variable dialog", window->CurrentVariablesEditor()},
+            {"object viewer", window->CurrentObjectViewer()},
+        };
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_NE(kind.screen, nullptr);
+            if (kind.screen)
+                EXPECT_TRUE(Frames().contains(qobject_cast<QMdiSubWindow*>(WindowFrame::Of(kind.screen))));
+        }
+    }
+
+    // Every window to this corner of the area, where it is kept when the program closes. Each
+    // place must lie outside the next screen, else the start there would prove nothing.
+    void CloseWithEveryWindowAt(Qt::Corner corner, const QSize& nextScreen) {
+        const QRect room = Area()->viewport()->rect();
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        for (QMdiSubWindow* frame : Frames()) {
+            SCOPED_TRACE(frame->widget()->metaObject()->className());
+            frame->move(right ? room.right() + 1 - frame->width() : room.left(),
+                        bottom ? room.bottom() + 1 - frame->height() : room.top());
+            EXPECT_FALSE(QRect(QPoint(0, 0), nextScreen).contains(frame->geometry()))
+                << Describe(frame->geometry()) << " fits the next screen already";
+        }
+        const QRect variables = WindowFrame::Of(window->CurrentVariablesEditor())->geometry();
+        Machine::Close(window);
+        // The variable dialog keeps no place of its own: it is given one as the others keep theirs.
+        AppSettings::SaveSetting(FormEditVariables::kPlacementSection, "Left",
+                                 std::to_string(Displays::ToTwips(variables.x())));
+        AppSettings::SaveSetting(FormEditVariables::kPlacementSection, "Top",
+                                 std::to_string(Displays::ToTwips(variables.y())));
+    }
+
+    // Windows left at this corner of the big screen are inside the area on the small one.
+    void ExpectMovedInFrom(Qt::Corner corner) {
+        StartAt(kBigScreen);
+        OpenTheOtherWindows();
+        ExpectEveryWindowInside();
+        CloseWithEveryWindowAt(corner, kSmallScreen);
+        StartAt(kSmallScreen);
+        OpenTheOtherWindows();
+        ExpectEveryWindowInside();
+    }
+
     void ExpectEveryWindowInside() {
+        ExpectEveryKindOpen();
         const QRect room = Area()->viewport()->rect();
         ASSERT_GE(Frames().size(), 6) << "list, library, printer, format editor, variables, viewer";
         for (QMdiSubWindow* frame : Frames()) {
@@ -98,34 +161,38 @@
 };
 
 TEST_F(WindowArea, OnAFirstStartEveryWindowOpensInsideTheArea) {
-    StartAt(QSize(1280, 1024));
+    StartAt(kSmallScreen);
     EXPECT_TRUE(frmMain::IsItFirstRun()) << "no place of the main window is stored yet";
     OpenTheOtherWindows();
     ExpectEveryWindowInside();
 }
 
 TEST_F(WindowArea, WindowsPlacedOnABiggerScreenAreMovedInOnASmallerOne) {
-    StartAt(QSize(2560, 1440));
+    ExpectMovedInFrom(Qt::BottomRightCorner);
+}
+
+TEST_F(WindowArea, WindowsPastTheRightEdgeAloneAreMovedIn) {
+    ExpectMovedInFrom(Qt::TopRightCorner);
+}
+
+TEST_F(WindowArea, WindowsPastTheBottomEdgeAloneAreMovedIn) {
+    ExpectMovedInFrom(Qt::BottomLeftCorner);
+}
+
+TEST_F(WindowArea, OnEachSmallerScreenInTurnTheWindowsAreMovedIn) {
+    StartAt(kBigScreen);
     OpenTheOtherWindows();
-    // Every window to the far corner of the big area, where it is kept when the program closes.
-    const QRect big = Area()->viewport()->rect();
-    for (QMdiSubWindow* frame : Frames())
-        frame->move(big.right() + 1 - frame->width(), big.bottom() + 1 - frame->height());
-    const QRect variables = WindowFrame::Of(window->CurrentVariablesEditor())->geometry();
-    Machine::Close(window);
-    // The variable dialog keeps no place of its own: it is given one as the others keep theirs.
-    AppSettings::SaveSetting(FormEditVariables::kPlacementSection, "Left",
-                             std::to_string(Displays::ToTwips(variables.x())));
-    AppSettings::SaveSetting(FormEditVariables::kPlacementSection, "Top",
-                             std::to_string(Displays::ToTwips(variables.y())));
-
-    StartAt(QSize(1280, 1024));
-    OpenTheOtherWindows();
-    ExpectEveryWindowInside();
+    for (const QSize& next : {QSize(1920, 1080), kSmallScreen}) {
+        SCOPED_TRACE(next.width());
+        CloseWithEveryWindowAt(Qt::BottomRightCorner, next);
+        StartAt(next);
+        OpenTheOtherWindows();
+        ExpectEveryWindowInside();
+    }
 }
 
 TEST_F(WindowArea, APrinterListLongerThanTheAreaStaysInsideIt) {
-    StartAt(QSize(1280, 1024));
+    StartAt(kSmallScreen);
     auto& printers = window->GlobalSettings.ThePrinterNetwork;
     while (printers.Count() < 80)
         printers.Add(std::string());
